The choice tables for the music, photo and video sharing forms call verifyInput() only in the mode that writes. A caller can also ask for a check alone, passing false as the second argument, and for those choices no table compares that answer with the accepted one. The tests should show that a check alone accepts the same choice, reports the same restart and leaves the stored preferences as they were. They should also cover a user who changes the choice between checks, ticked playlists and chosen photo library items. Otherwise the two modes could drift apart unnoticed.

The photo and video loops set up a form, script the message boxes with Ignore and then call verifyInput(restart) with one argument. That overload passes true for updateConfig, so each row checks what happens when the choice is accepted. The music loop sets its choice and the individual folders box in the same way before it scripts its boxes. None of these rows first asks the form what it would do.

The forms do offer that question. All three declare verifyInput(bool& restartRequired, bool updateConfig), and the video form's header says that it writes only when updateConfig is true. A caller that wants to warn about a restart before anything is stored depends on two things: the flag must be right in this mode, and the preferences must stay as they were. The tables already hold the expected restart for each row, so they are the natural place to check both.

The simplest approach would be to add a second call with false in each loop and compare the type afterwards. That would repeat the same handful of lines in every place, and the type is only one of the values a form stores. Folders, estimates, playlist selections and filters could still change without such a check noticing. I prefer one helper in the fixture, ExpectCheckOnly(), that takes any of the three forms and the expected restart.

To see whether something was stored, the helper compares the text of the preference file before and after the call. UserPreferencesPList gives the path through DomainFilePath(), and the store documents that each write goes to the file at once, so no flush or wait is needed. This covers any key a form might touch, including keys that I do not think of now. It also suits the video form, whose choice the configuration's own getter always reports as not shared.

A comparison of two empty texts would prove nothing, for example if the path were wrong. The helper therefore asserts that the first reading is not empty. By the time it runs, a choice has been stored or a form has been built, so the file should hold at least one value. The comparison shows that no stored value has changed; it would not notice a form writing back exactly the same content, and I word the comment accordingly.

The restart flag is an output argument, so a form that forgets to set it must not pass by luck. The loops handle this by starting from !c.restart, and the helper does the same with !expectedRestart. If a row expects true, the flag goes in as false and only a form that sets it satisfies the check. If a row expects false, it goes in as true.

The order of the message boxes needs care. The helper scripts its own boxes with Ignore, so that an unexpected question cannot wait for a person. The scripted answerer is a single global setting, and when a ScriptedMessageBoxes object goes, the real boxes probably come back. Calling the helper while a test's own boxes are active could therefore leave the following verifyInput() without an answerer. For this reason each call stands before the test creates its boxes, and the helper's comment states the rule.

In the three loops, the check now comes first and the existing writing call follows on the same form with the same c.restart. This order also shows that a check does not disturb a later acceptance, because the existing expectations on type and folders stay in place after it. Take a video row that expects a restart. Today the form is asked once, with the flag starting at false, and it stores its choice. With the new lines, the form is first asked with false as the second argument, must return true and set the flag to true, and must leave the preference file unchanged. Then the old call runs as before.

The tables build a new form for each row, so they cannot show what happens when a user changes the choice several times in an open form. There the restart answer must relate to the stored type, not to the choice that was checked last. I add a separate test that keeps one form of each kind open and walks through nothing, individual folders, the standard folder and nothing again.

Its values are chosen so that the wrong comparison fails. Music is stored as FileSharing_MusicFolders. The first step, nothing, expects a restart. The second step, individual folders, expects none, because the engine keeps going between the standard folder and individual folders. A form that compared with the previous check would see a move from nothing to folders and report a restart. The present lines have no step of this kind in these regions, so such a mistake would pass them.

The video form needs its own column of expectations. Its type reads as not shared, so nothing expects no restart, while individual folders and the Movies folder both expect one. The step from individual folders to the standard folder is the telling one here: compared with the previous choice it would need no restart, but compared with what is stored it does. After the last step, the test accepts nothing in the music form and checks once more. The stored type has now moved, so the same choice no longer asks for a restart.

The library choices store more than a type, so two existing tests get the check as well. In the playlist test, the form ticks both "Jazz" and "Road" while only "Jazz" is stored. Today the first call is the one that writes, and it starts with restart at true. With the new line, the check must first turn true into false and leave the stored selection alone, and only then does the accepting call write both names. In the photo library test, the chosen items replace no sharing at all, so the check must report a restart without storing any selected item.

Failures need to be easy to place, since the helper's expectations would all report the same line. The loops already trace the row's name, and the new test does the same with the step's name. Because one step asks three forms, the helper also traces the form's class name through Qt's metaObject(). A failure then names both the situation and the form.

I do not make the helper expect an empty list of boxes. The loops do not compare their boxes either, and what this work has to settle is the answer, the flag and the stored preferences. The existing expectations stay as they are, and the program itself needs no change. What still has to be checked by running the suite is that every form behaves in check-only mode as its interface promises.

@@ -125,6 +125,29 @@
         }
     }
 
+    // The text of the preference file. Every write of a store goes to the file at once, so two
+    // equal readings mean that no stored value changed in between, whatever its key.
+    static std::string StoredPreferences() {
+        return ReadTextFile(UserPreferencesPList::DomainFilePath());
+    }
+
+    // Asks the form for a check alone: it must accept the choice, tell whether a restart is needed
+    // and leave the stored preferences as they were. Call this before the test scripts its own
+    // boxes, as the ones made here replace them and end with the call.
+    template <class Form>
+    void ExpectCheckOnly(Form& form, bool expectedRestart) {
+        SCOPED_TRACE(form.metaObject()->className());
+        const std::string before = StoredPreferences();
+        // Two empty readings would be equal without proving anything.
+        ASSERT_FALSE(before.empty());
+        ScriptedMessageBoxes boxes(QMessageBox::Ignore);
+        // The opposite of the expected value, so a flag left untouched fails.
+        bool restart = !expectedRestart;
+        EXPECT_TRUE(form.verifyInput(restart, false));
+        EXPECT_EQ(restart, expectedRestart);
+        EXPECT_EQ(StoredPreferences(), before);
+    }
+
     // Members are destroyed in reverse order, so the folder object goes before the configuration
     // whose stored paths point into it. Swapping the two declarations would turn that round.
     ScopedTestConfig _config;
@@ -184,6 +207,9 @@
         // library choice is disabled when no library is found.
         choices[c.choice]->setChecked(true);
         form.ui_selectFolders->ui_moreFoldersCheckBox->setChecked(c.individual);
+        // A check alone gives the same answer as the accepting call below, which then still finds
+        // the stored type of this row.
+        ExpectCheckOnly(form, c.restart);
         // Answers every box with Ignore, so a note about few or no files does not stop
         // verifyInput(). It has to be in place before that call, or a real box would wait for a
         // user.
@@ -230,6 +256,7 @@
         // choices used here are enabled, so the press takes effect.
         choices[c.choice]->click();
         form.ui_selectFolders->ui_moreFoldersCheckBox->setChecked(c.individual);
+        ExpectCheckOnly(form, c.restart);
         ScriptedMessageBoxes boxes(QMessageBox::Ignore);
         bool restart = !c.restart;
         ASSERT_TRUE(form.verifyInput(restart));
@@ -260,6 +287,9 @@
         // The folder selector belongs to the folder choice alone: it is hidden for "nothing" and
         // visible for the standard folder as well as for individual ones.
         EXPECT_EQ(form.ui_selectFolders->isHidden(), c.choice == 0);
+        // The preference file also shows a video choice written too early, which the
+        // configuration's getter would hide.
+        ExpectCheckOnly(form, c.restart);
         ScriptedMessageBoxes boxes(QMessageBox::Ignore);
         bool restart = !c.restart;
         ASSERT_TRUE(form.verifyInput(restart));
@@ -603,6 +633,55 @@
     EXPECT_TRUE(folders.empty());
 }
 
+// The user changes the choice in open forms, and each is checked after every change. The restart
+// answer is about the stored type, not about the choice that was checked before.
+TEST_F(SharingForms, CheckOnlyComparesEachChoiceWithTheStoredType) {
+    ASSERT_TRUE(MakeFolder(Music()));
+    QString pictures;
+    ASSERT_TRUE(AppUtils::GetMyPicturesFolder(pictures));
+    ASSERT_TRUE(Cfg().SetMusicFileSharingType(Config::FileSharing_MusicFolders));
+    ASSERT_TRUE(Cfg().SetMusicServerSharedFolders(Paths({Music()})));
+    ASSERT_TRUE(Cfg().SetPhotoFileSharingType(Config::FileSharing_PhotoFolders));
+    ASSERT_TRUE(Cfg().SetPhotoServerSharedFolders(Paths({pictures.toStdString()})));
+    MusicSharingSettingsWidget music(nullptr, false);
+    PhotoSharingSettingsWidget photo(nullptr, false);
+    VideoSharingSettingsWidget video(nullptr, false);
+    struct Step {
+        const char* name;
+        bool nothing;
+        bool individual;
+        bool folderRestart;  // music and photo, stored as their standard folder
+        bool videoRestart;   // video, which reads as not shared
+    };
+    const Step steps[] = {
+        {"nothing", true, false, true, false},
+        {"individual folders", false, true, false, true},
+        {"standard folder", false, false, false, true},
+        {"nothing again", true, false, true, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        (step.nothing ? music.ui_shareNothing : music.ui_shareMyMusicButton)->click();
+        (step.nothing ? photo.ui_shareNothing : photo.ui_shareMyPicturesButton)->click();
+        (step.nothing ? video.ui_shareNothing : video.ui_shareMyMoviesButton)->click();
+        music.ui_selectFolders->ui_moreFoldersCheckBox->setChecked(step.individual);
+        photo.ui_selectFolders->ui_moreFoldersCheckBox->setChecked(step.individual);
+        video.ui_selectFolders->ui_moreFoldersCheckBox->setChecked(step.individual);
+        ExpectCheckOnly(music, step.folderRestart);
+        ExpectCheckOnly(photo, step.folderRestart);
+        ExpectCheckOnly(video, step.videoRestart);
+    }
+    // Once "nothing" is accepted it is the stored type, and the same choice is no change any more.
+    {
+        ScriptedMessageBoxes boxes(QMessageBox::Ok);
+        bool restart = false;
+        ASSERT_TRUE(music.verifyInput(restart));
+        EXPECT_TRUE(restart);
+    }
+    EXPECT_EQ(Cfg().GetMusicFileSharingType(), Config::FileSharing_None);
+    ExpectCheckOnly(music, false);
+}
+
 TEST_F(SharingForms, MissingOrNoFolderWarnsAndWritesNothing) {
     // Both folders must exist while they are stored and while the form is built; `gone` is removed
     // only afterwards. This is how a folder vanishes under an open form.
@@ -689,6 +768,8 @@
     EXPECT_EQ(values, (QMap<QString, bool>{{"Jazz", true}, {"Road", false}}));
     // Replaces the values of the list, in place of a user ticking "Road".
     form.ui_userSelectedPlaylistsScrollArea->init({{"Jazz", true}, {"Road", true}});
+    // Only "Jazz" is stored so far, and a check alone must not add "Road" to it.
+    ExpectCheckOnly(form, false);
     ScriptedMessageBoxes boxes(QMessageBox::Ignore);
     bool restart = true;
     ASSERT_TRUE(form.verifyInput(restart));
@@ -787,6 +868,8 @@
     // Ticking an item picks "Share only selected items" by itself.
     emit form.ui_eventList->changed();
     EXPECT_TRUE(form.ui_shareOnlySelectionButton->isChecked());
+    // From no sharing to the library is a restart, told before any of the chosen items is stored.
+    ExpectCheckOnly(form, true);
 
     ScriptedMessageBoxes boxes(QMessageBox::Ignore);
     bool restart = false;
